The steering tools can produce plausible numbers from input that the engine never really handled. An unsupported sample rate leaves the engine on its default rate settings, a sample width other than 16, 24 or 32 bits may be read as silence, and a scene with a NaN or infinite position or gain yields meaningless samples. We want building an engine or running a scene to stop in these cases with std::invalid_argument and a message that names the offending input. Any other failure status from engine setup should also raise an exception. Valid input must give the same results as today.

makeEngine calls Initialize and drops the status word that it returns. The engine documents that status: 0 for success, otherwise the code of the last invalid parameter, with 3 for the sample rate. On a bad rate, Initialize does not stop. It keeps the previous rate settings and applies the rest, and for a freshly constructed engine the previous settings are the constructor's defaults. The caller therefore gets an engine that looks complete, with the given thresholds copied in, but with band grouping and smoothing that do not belong to the stream.

Take makeEngine(22050, 24, thresholds). Under the present lines Initialize returns 3, nobody looks at it, the three std::copy calls run and the engine is returned. Whatever is then measured describes the 48 kHz default grouping applied to a 22050 Hz signal. With the status checked, the same call throws std::invalid_argument with the text "unsupported sample rate: 22050 Hz", and no engine leaves the function.

The sample width needs separate treatment, because Initialize has no status code for it. The engine only documents that containers of sizes other than 2, 3 and 4 bytes are read as silence. With 8 bits the setup would therefore succeed, and every block would probably steer on zeros. Checking the status alone would miss this, so checkWidth compares the width with 16, 24 and 32 before the engine is even allocated. For 8 it throws "unsupported sample width: 8 bits". I accept just the three whole-byte widths, since I cannot say how a width such as 20 maps to a container, and a refusal is better than a guess in a measuring tool.

For the rate I do the opposite and let the engine decide. I could copy its list of supported rates and test against that, but then two lists would have to agree, and a rate added to the engine would still be refused here. Reading the status keeps one source of truth. The price is the small constant kRateStatus, which ties this code to a documented return value. The other parameters passed to Initialize are fixed in makeEngine, so another non-zero status means that this code and the engine disagree, not that the caller passed something wrong. That case gets std::runtime_error with the status number.

The scene has a similar silent failure in the sample conversion. std::clamp returns NaN unchanged, because both of its comparisons are false, and converting NaN to std::int32_t is undefined behaviour. It does not take a strange gain to get there. With position NaN and sourceGain 0.0, leftGain is 0.0 times cos(NaN), which is NaN, so a scene that should hold only the channel noise is ruined as well. An infinite gain at position 0.0 gives a right gain of infinity times zero, again NaN. checkScene refuses both, with "scene position is not finite" for the first and "scene source gain is not finite" for the second.

I considered mapping NaN to zero inside storeSample. That would remove the undefined conversion, but it would turn a broken scene into silence, which is the kind of quiet wrong answer I want to avoid. It would also test every sample for something that is decided once per scene. I also leave finite positions beyond 0 and 1 alone. The sine and cosine are well defined there, and a caller that steps through positions by addition may overshoot 1.0 by a rounding error, which should not abort a run.

The place of the scene check matters. It stands before the gains are computed and before any noise is drawn, so a refused scene does not advance the generators. A caller that catches the exception can run the next scene and get the same samples as if the bad one had never been requested. In makeEngine the engine is already held by a unique_ptr when the status is checked, so throwing there leaks nothing.

Existing callers should see no difference. The scene runner uses kBits, which is 24, and the measuring tool builds its engine with 32 bits, so both pass the width check. The arguments to Initialize keep their values, and the threshold copies still follow it. I have not checked whether the tools catch exceptions in main; if they do not, an unsupported recording ends the program, which is still better than printing a result.

Tests should pin down that 22050 Hz and a width of 8 each throw std::invalid_argument, and that 48000 Hz with 16, 24 and 32 bits still returns an engine. For scenes, NaN and infinity should be tried in each field, including a NaN position with zero gain. The most useful test runs two fields with the same seed, gives one of them a refused scene in between, and expects equal engine state after the next valid block.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <iterator>
 #include <numbers>
+#include <stdexcept>
+#include <string>
 
 namespace design
 {
@@ -16,7 +18,9 @@
 // Feeds the engine blocks of synthetic stereo, where each channel holds a panned pink-noise source
 // plus its own independent pink noise. Samples are scaled to 24-bit integers and packed as 3-byte
 // values into frames of three slots. makeEngine opens and initializes an engine, then loads the
-// three threshold sets. run fills one 64-frame buffer and hands it to the engine by pointer.
+// three threshold sets. run fills one 64-frame buffer and hands it to the engine by pointer. Both
+// throw std::invalid_argument for input that would otherwise give a meaningless measurement: a
+// stream format that the engine does not support, or a scene that is not finite.
 constexpr int kBlock = 64;
 constexpr int kBits = 24;
 constexpr std::int32_t kFastMode = 1;
@@ -32,19 +36,47 @@
     for (int j = 0; j < 3; ++j) position[j] = static_cast<std::uint8_t>(sample >> (8 * j));
 }
 
+constexpr int kSampleWidths[] = {16, 24, 32}; ///< bits; the engine reads containers of 2, 3 and 4 bytes
+constexpr std::uint32_t kRateStatus = 3;      ///< status of Initialize for an unsupported sample rate
+
+// Initialize has no status for the width, and the engine reads containers of other sizes as silence.
+void checkWidth(int bits)
+{
+    const auto end = std::end(kSampleWidths);
+    if (std::find(std::begin(kSampleWidths), end, bits) == end)
+        throw std::invalid_argument("unsupported sample width: " + std::to_string(bits) + " bits");
+}
+
+// After a failure the engine would still run, but with settings that do not fit the stream.
+void checkStatus(std::uint32_t status, std::uint32_t rateHz)
+{
+    if (status == kRateStatus)
+        throw std::invalid_argument("unsupported sample rate: " + std::to_string(rateHz) + " Hz");
+    if (status != 0) throw std::runtime_error("engine setup failed with status " + std::to_string(status));
+}
+
+// NaN passes std::clamp unchanged, and storeSample cannot convert it to an integer.
+void checkScene(const Scene& scene)
+{
+    if (!std::isfinite(scene.position)) throw std::invalid_argument("scene position is not finite");
+    if (!std::isfinite(scene.sourceGain)) throw std::invalid_argument("scene source gain is not finite");
+}
+
 } // namespace
 
 std::unique_ptr<ZRKTarn> makeEngine(std::uint32_t rateHz, int bits, const Thresholds& thresholds)
 {
+    checkWidth(bits);
     auto engine = std::make_unique<ZRKTarn>();
     engine->Open();
-    engine->Initialize({.spare = 0,
-                        .outputChannels = 3,
-                        .bitsPerSample = bits,
-                        .sampleRate = rateHz,
-                        .mode = kFastMode,
-                        .option = 0,
-                        .mixFraction = 1.0f});
+    const auto status = engine->Initialize({.spare = 0,
+                                            .outputChannels = 3,
+                                            .bitsPerSample = bits,
+                                            .sampleRate = rateHz,
+                                            .mode = kFastMode,
+                                            .option = 0,
+                                            .mixFraction = 1.0f});
+    checkStatus(status, rateHz);
     std::copy(std::begin(thresholds.fast), std::end(thresholds.fast), engine->thresBands);
     std::copy(std::begin(thresholds.mid), std::end(thresholds.mid), engine->midThresBands);
     std::copy(std::begin(thresholds.slow), std::end(thresholds.slow), engine->slowThresBands);
@@ -66,6 +98,9 @@
     constexpr int kBytes = 3;
     constexpr double kHalfPi = std::numbers::pi / 2.0;
 
+    // Checked before any noise is drawn, so that a refused scene leaves the generators as they are.
+    checkScene(scene);
+
     // At position 0.5 both gains are sourceGain·0.707 (equal power); at 0 all of it goes left.
     const double leftGain = scene.sourceGain * std::cos(kHalfPi * scene.position);
     const double rightGain = scene.sourceGain * std::sin(kHalfPi * scene.position);
